The tests check the fallback that GetRegistryValue returns for a missing key, but not for a missing value under a key that exists. Cover that case too, including values of a kind SetRegistryValue does not store, because a wrong fallback there would go unnoticed.

GetRegistryValue promises its DefaultValue in two situations: when the key cannot be opened, and when the value cannot be read. The check on "Nowhere" exercises the first, since that key does not exist and the read ends before any value is looked up. In valueKinds, the key "Kinds\\Sub" does exist after the write, but the value is only inspected through stored(), which bypasses GetRegistryValue. If the wrapper returned an invalid QVariant or an empty byte array after a failed value query, neither place would notice.

I want a separate test next to the missing-key one, because the two failures happen at different steps and a failing test name should say which step broke. The key "Partial" gets a value named "other", so the key can be opened and only the value "v" is absent. Reading "v" without a fourth argument should give QVariant(), and reading it with "x" should give "x". I also read "other" with the same fallback and expect the number 1. Otherwise a wrapper that always returned the default would satisfy the test.

valueKinds is the natural second place, because it already produces keys without a value. For the 1.5 row, the present lines establish that the stored type is TypeNone and the data is empty, and then stop. With the new check, the same row also reads "v" with the fallback "d" and must get "d". For the row holding 0x01020304, the type is TypeDword, so the condition is false and that row checks just what it checks now. I prefer this to a separate data table, which would repeat the list of kinds that are not stored.

The expectations follow from the documented contract of GetRegistryValue, so the program itself needs no change. Both places use keys in the hive of the running test, and init() sets up a fresh hive for each test function and data row, so the added key cannot affect other tests.

@@ -180,6 +180,10 @@
         const auto [storedType, data] = stored(ClassesRoot, "Kinds\\Sub", "v");
         QCOMPARE(storedType, type);
         QCOMPARE(data, bytes);
+        // Where nothing was stored the key is still there, so the read gets as far as the missing
+        // value and must then hand back the given default.
+        if (type == TypeNone)
+            QCOMPARE(m_registry.GetRegistryValue(ClassesRoot, "Kinds\\Sub", "v", QStringLiteral("d")), QVariant("d"));
     }
 
     void emptyByteArrayIsAnError()
@@ -246,6 +250,18 @@
         QCOMPARE(m_registry.GetRegistryValue(ClassesRoot, "Nowhere", "", QStringLiteral("x")), QVariant("x"));
     }
 
+    void missingValueGivesTheDefault()
+    {
+        // The key exists and holds another value, so only the lookup of "v" can fail.
+        QVERIFY(m_registry.SetRegistryValue(ClassesRoot, "Partial", "other", 1, 8));
+        QVERIFY(keyExists("Partial"));
+        QCOMPARE(m_registry.GetRegistryValue(ClassesRoot, "Partial", "v"), QVariant());
+        QCOMPARE(m_registry.GetRegistryValue(ClassesRoot, "Partial", "v", QStringLiteral("x")), QVariant("x"));
+        // A value that is there wins over the default.
+        QCOMPARE(m_registry.GetRegistryValue(ClassesRoot, "Partial", "other", QStringLiteral("x")),
+                 QVariant(qint32(1)));
+    }
+
     void deletingRemovesTheValueNeverTheKey()
     {
         // Deleting under a key that does not exist fails and does not create the key.
